The extraction tests for the combined propagator repeat the same preparation. Each one creates a propagator, fills a header carrier and calls Extract, and the type of a header list is written out in full in both case tables, with a third spelling hidden behind a local alias for baggage. This noise hides what matters in each test, namely which headers go in and what comes out. Please make the extraction tests state their headers directly and share the preparation. All present cases and expectations must stay as they are, including the case names printed on failure.

The tests that extract a span context share one pattern. They call newCustomHTTPHeaderPropagator, declare a HeaderCarrier, put headers into it and pass it to Extract. The two table-driven loops do this with the same three statements, ExtractFailures does it twice with differently named carriers, and the round-trip test does it once more for each dropped header. None of these statements is specific to the case under test.

The header list type has the same problem. Both Case structs spell out std::vector<std::pair<std::string, std::string>>, and ExtractsDebugIDAndBaggageHeaders declares a local Baggage alias for exactly that type while still writing the long form for its headers member. A reader has to compare the two spellings to see that they are the same type. One alias at namespace scope, named for its shape rather than for one use, can serve the headers as well as the baggage.

I therefore want one small function that takes a header list and returns what the combined propagator extracts from it. It returns the Result<SpanContext> unchanged and asserts nothing itself. This matters because the callers want different things from it: the tables check ok() and print c.name, the failure test looks at error(), and the round trip prints drop. If the function asserted success, the not-found and corrupted cases could not use it, and a failure would be reported at a line inside the helper instead of in the test concerned.

I considered passing the propagator in as a parameter, so that each test keeps its own instance. That would leave the creation line in three tests that have no other use for it. A propagator is immutable, so creating one per extraction cannot change an outcome, and the extra allocations do not matter in a test. A gtest fixture with a propagator member would also work, but every TEST would have to become a TEST_F, and the carrier code would still be repeated. A convenience constructor on HeaderCarrier would mean changing a shared header for the sake of one test.

The round-trip test needs some care. It still needs its own propagator for Inject, so that variable stays there. Only the second half changes: the headers that survive the k != drop filter are collected in a plain list, in the same order, and then extracted. Until now they went through HeaderCarrier::Set, and the failure test used Set for its single header too. For distinct keys, appending a pair to the list should give the same carrier content. Set itself remains exercised, because injection writes through it.

Take the corrupted case as an example. At present a carrier named corrupt receives uber-trace-id with the value abc:def, and Extract returns an error for which Is(ErrSpanContextCorrupted()) holds. Afterwards the same pair is written inside the call, the carrier holds the same single header, and the same check applies. For the empty case, the carrier named none has no headers today, and an empty brace list gives a carrier with no headers as well, so the expectation is still ErrSpanContextNotFound.

The first table works the same way. The case "b3 only" supplies X-B3-TraceId with 463ac35c9f6413ad48485a3953bb6124, along with a span id and a sampled header, and expects a high half of 0x463ac35c9f6413ad. Its list is assigned to the carrier whole, both before and after, so key case and header order are preserved. Order is significant in the second table: its comment explains that uberctx-k gives 1 and jaeger-baggage then replaces it with 2. The shared function must therefore keep the given order, and its comment should say so.

No new cases are needed, because the behaviour under test does not change and the existing expectations already cover success, absence and corruption. What has to be checked is that each expectation survives word for word, along with the streamed c.name and drop. The comment about two fields instead of four also has to stay directly above the check it explains, since without it abc:def looks like an arbitrary string.

@@ -22,6 +22,16 @@
   sc.parent_id = 0x2;
   sc.sampled = true;
   return sc;
+}
+
+// A list of headers or of baggage entries.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the combined propagator makes of exactly these headers, read in the given order.
+Result<SpanContext> extract(const StringPairs& headers) {
+  HeaderCarrier h;
+  h.headers = headers;
+  return newCustomHTTPHeaderPropagator()->Extract(h);
 }
 
 TEST(CustomPropagator, InjectsBothFormatsAndCountsThem) {
@@ -57,13 +67,12 @@
 }
 
 TEST(CustomPropagator, ExtractsEitherFormat) {
-  auto p = newCustomHTTPHeaderPropagator();
   // In the preferred case uber-trace-id says sampled, yet false is expected: the B3 headers win
   // whole and carry no sampled header. In the fallback case zz is no hex, so B3 reports corruption
   // and 7:8:0:1 is used.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> headers;
+    StringPairs headers;
     uint64_t trace_high, trace_low, span;
     bool sampled;
   } cases[] = {
@@ -76,9 +85,7 @@
       {"bad b3 falls back", {{"x-b3-traceid", "zz"}, {"uber-trace-id", "7:8:0:1"}}, 0, 7, 8, true},
   };
   for (const auto& c : cases) {
-    HeaderCarrier h;
-    h.headers = c.headers;
-    auto sc = p->Extract(h);
+    auto sc = extract(c.headers);
     ASSERT_TRUE(sc.ok()) << c.name << ": " << sc.error().Message();
     EXPECT_EQ(sc->trace_id_high, c.trace_high) << c.name;
     EXPECT_EQ(sc->trace_id_low, c.trace_low) << c.name;
@@ -88,29 +95,23 @@
 }
 
 TEST(CustomPropagator, ExtractFailures) {
-  auto p = newCustomHTTPHeaderPropagator();
-  HeaderCarrier none;
-  EXPECT_TRUE(p->Extract(none).error().Is(ErrSpanContextNotFound()));
-  HeaderCarrier corrupt;
+  EXPECT_TRUE(extract({}).error().Is(ErrSpanContextNotFound()));
   // Two fields instead of four: the header is present but unreadable, which must not pass for
   // missing.
-  corrupt.Set("uber-trace-id", "abc:def");
-  EXPECT_TRUE(p->Extract(corrupt).error().Is(ErrSpanContextCorrupted()));
+  EXPECT_TRUE(extract({{"uber-trace-id", "abc:def"}}).error().Is(ErrSpanContextCorrupted()));
 }
 
 TEST(CustomPropagator, ExtractsDebugIDAndBaggageHeaders) {
-  auto p = newCustomHTTPHeaderPropagator();
-  using Baggage = std::vector<std::pair<std::string, std::string>>;
   // A case with found false expects the not-found error; found with valid false expects a context
   // that carries only a debug id. Header order matters where a key repeats: uberctx-k gives 1,
   // then jaeger-baggage replaces it with 2.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> headers;
+    StringPairs headers;
     bool found;
     bool valid;
     std::string debug_id;
-    Baggage baggage;
+    StringPairs baggage;
   } cases[] = {
       {"debug id only", {{"Jaeger-Debug-Id", "req%2042"}}, true, false, "req 42", {}},
       {"debug id undecodable is raw", {{"jaeger-debug-id", "a%zz"}}, true, false, "a%zz", {}},
@@ -128,9 +129,7 @@
       {"empty debug id is no context", {{"jaeger-debug-id", ""}}, false, false, "", {}},
   };
   for (const auto& c : cases) {
-    HeaderCarrier h;
-    h.headers = c.headers;
-    auto sc = p->Extract(h);
+    auto sc = extract(c.headers);
     if (!c.found) {
       EXPECT_TRUE(sc.error().Is(ErrSpanContextNotFound())) << c.name;
       continue;
@@ -158,11 +157,11 @@
   // incomplete, so extraction falls through to the Jaeger header; both routes must give the same
   // id and debug flag.
   for (const char* drop : {"uber-trace-id", "x-b3-traceid"}) {
-    HeaderCarrier one;
+    StringPairs kept;
     for (const auto& [k, v] : h.headers) {
-      if (k != drop) one.Set(k, v);
+      if (k != drop) kept.emplace_back(k, v);
     }
-    auto got = p->Extract(one);
+    auto got = extract(kept);
     ASSERT_TRUE(got.ok()) << drop;
     EXPECT_EQ(got->TraceIDString(), "00000000000000010000000000000abc");
     EXPECT_TRUE(got->debug);
